The zoom submenu can only step larger, step smaller or return to the normal size. Going from 100 to 200 percent takes four choices, and nothing in the submenu tells the user the present zoom.

Please let users pick a zoom step directly there, from the normal size to the largest, with the present step ticked. The entries follow the present ones after a separator, with digit access keys, object names and tooltips. The present step is greyed, as are larger ones once the next step is known not to fit. Choosing a step that does not fit must leave both window and tick unchanged. Opening the submenu must not need additional window layouts.

The submenu is relative today. `enableSteps` sets three actions, `zoomIn`, `zoomOut` and `normalSize`, and each of them moves the zoom one step or back to `kZoomNormal`. The steps are 25 percent apart between 100 and 300, so a user at 100 who wants 200 has to trigger zoom in four times, through 125, 150 and 175. The only hint about the present zoom is which actions are grey. At 150 and at 175 with room to grow, all three are enabled, so the two states look the same.

I want one item per step, with the present step ticked. Nine items cover the range, and I build them in a loop over `kZoomNormal`, `kZoomLargest` and `kZoomStep`, so the captions cannot drift from the constants. Nine is also convenient for the keyboard: the access digits 1 to 9 are enough, and 0 stays with the normal size item. Each item gets an object name such as `Option_Zoom150` and a tooltip, but no shortcut, because the existing shortcuts already cover the frequent moves.

`ZoomItems` has no member for these actions, and both programs use that struct, so I prefer not to change its shape. The items can belong to an exclusive `QActionGroup` whose parent is the submenu, and `enableSteps` can find that group through `items.menu`. Each action carries its percent in `data()`. The group also suits the purpose: it normally gives the items a radio mark, it keeps a single item ticked, and its `triggered` signal lets one handler serve all nine.

The main question is when to grey a step that is too large. Asking `fits` about every larger step would give an exact answer, but `fits` lays the window out at the step it is given. From 100 percent that could mean eight layouts on each opening, where `update` asks about the next step alone. `updateOnOpening` exists precisely to avoid layouts at a program's start, so multiplying them elsewhere would be a poor trade.

Instead I reuse `largerFits`, which `enableSteps` already receives. If the next step does not fit, a step beyond it will not fit either, since the window presumably only grows with the zoom. In that case all the larger steps are greyed. If the next step does fit, the larger steps stay available, and the one the user chooses is checked at that moment. This is the rule zoom in already follows before its state is known: it may be enabled, and a step that does not fit is simply not taken.

The ticked step is greyed too. Choosing it would change nothing, and the normal size item is already disabled at 100 percent for that reason. A disabled action keeps its mark, so the user still sees the present zoom.

Refusal needs some care. Qt ticks a checkable action before it emits `triggered`, so at 125 a click on 300 moves the tick to 300 before the handler runs. If `fits(300)` is false, the zoom stays at 125 and the tick would be wrong. The handler therefore always ends by marking the step that `current()` reports, whether or not the zoom was taken. Smaller steps go to `zoomTo` without asking `fits`, as zoom out does now.

Take `update(150)` where `fits(175)` is false. Under the present lines zoom in is disabled, while zoom out and the normal size are enabled. Under the new lines those three keep exactly these states, the items for 100 and 125 are enabled, 150 is ticked and greyed, and 175 to 300 are greyed. With `updateOnOpening(150, ...)`, `largerFits` is passed as true, so 175 to 300 start out enabled until the submenu opens and the states are computed again. `fits` is called no more often than before in either case.

The comment in `updateOnOpening` speaks of all three items being recomputed, which would no longer be true, so it has to be reworded to cover the steps. Code that walks the submenu's actions will find a separator and nine more entries after the present ones. I still have to check whether anything depends on the number of entries. The drill program passes a `current` that returns its `zoom_`, so the tick follows its real zoom on every opening; the editor probably refreshes its items after each zoom, which is also worth checking.

Tests should pin down a direct jump from 100 to 200 with a single `zoomTo` call, a jump down that does not consult `fits`, and a refused jump that leaves both the zoom and the tick at the old step. Another should call `update` with a `fits` that returns false, and expect the larger steps to be greyed after exactly one question. At 300 percent `fits` should not be asked at all, and only the 300 item should be greyed among the steps.

@@ -5,6 +5,7 @@
 #include "platform/zoom_items.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTextLayout>
 #include <QtMath>
@@ -15,12 +16,47 @@
 
 namespace {
 
+// Ticks the item of the step at percent and no other.
+void markStep(const QActionGroup* steps, int percent) {
+    const QList<QAction*> actions = steps->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toInt() == percent);
+    }
+}
+
+// Adds an item for each step from the normal size to the largest. The group belongs to menu, where
+// enableSteps finds it, and each item's data is its percent.
+QActionGroup* addSteps(QMenu* menu) {
+    auto* steps = new QActionGroup(menu);
+    steps->setExclusive(true);
+    for (int step = common::kZoomNormal; step <= common::kZoomLargest; step += common::kZoomStep) {
+        // The access digits start at 1, because 0 is the normal size's.
+        const int digit = (step - common::kZoomNormal) / common::kZoomStep + 1;
+        QAction* action = menu->addAction(QStringLiteral("%1%(&%2)").arg(step).arg(digit));
+        action->setObjectName(QStringLiteral("Option_Zoom%1").arg(step));
+        action->setToolTip(QStringLiteral("ウィンドウの文字を%1%の大きさにします").arg(step));
+        action->setCheckable(true);
+        action->setData(step);
+        steps->addAction(action);
+    }
+    return steps;
+}
+
 // Zoom out is enabled only above kZoomNormal, so stepping never goes below the normal size. Zoom
 // in needs both headroom below kZoomLargest and a next step that fits.
 void enableSteps(const ZoomItems& items, int percent, bool largerFits) {
     items.zoomIn->setEnabled(percent < common::kZoomLargest && largerFits);
     items.zoomOut->setEnabled(percent > common::kZoomNormal);
     items.normalSize->setEnabled(percent != common::kZoomNormal);
+    // When the next step does not fit, the steps beyond it do not either. When it does, a larger
+    // step is checked only once it is chosen, which saves laying the window out at each of them.
+    const auto* steps = items.menu->findChild<QActionGroup*>();
+    markStep(steps, percent);
+    const QList<QAction*> actions = steps->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        action->setEnabled(step < percent || (step > percent && largerFits));
+    }
 }
 
 }  // namespace
@@ -32,8 +68,8 @@
 }
 
 void ZoomItems::updateOnOpening(int percent, const std::function<int()>& current) const {
-    // Zoom in is enabled here without calling fits. The menu's aboutToShow recomputes all three
-    // items from current(), using a by-value copy of these items.
+    // Zoom in and the larger steps are enabled here without calling fits. The menu's aboutToShow
+    // recomputes them and the other items from current(), using a by-value copy of these items.
     enableSteps(*this, percent, true);
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [items = *this, current] { items.update(current()); });
@@ -80,6 +116,18 @@
                      [current, zoomTo] { zoomTo(common::zoomedOut(current())); });
     QObject::connect(items.normalSize, &QAction::triggered, menu,
                      [zoomTo] { zoomTo(common::kZoomNormal); });
+    menu->addSeparator();
+    const QActionGroup* steps = addSteps(menu);
+    QObject::connect(steps, &QActionGroup::triggered, menu,
+                     [steps, current, zoomTo, fits](const QAction* action) {
+                         const int step = action->data().toInt();
+                         const int now = current();
+                         if (step < now || (step > now && fits(step))) {
+                             zoomTo(step);
+                         }
+                         // Qt has ticked the chosen item already, even if its step is not taken.
+                         markStep(steps, current());
+                     });
     return items;
 }
 
